The gallery settings harness promises that a file which is cut short or too long is refused without changing a page. An input that is accepted is only written back and read again, so nothing checks how the reader treats a damaged copy of a good file. Each accepted input should also be tried shortened and one byte too long, and must then be refused with the pages unchanged. Setting the environment variable `KORVINAX_FUZZ_ALLE_LAENGEN` should try every shorter length, for a thorough pass over the corpus. A finding should not depend on the values that earlier inputs left in the pages.

The comment at the top of the harness says that the reader must refuse a file that is cut short, too long or of another layout without changing a page. For an accepted input, though, the harness only passes the result of `EinstellungenSchreiben` back to `EinstellungenLesen` and aborts if that is refused. Whether a shortened file is ever tried depends on the mutations the fuzzer happens to make.

This is a weak spot because an accepted file is the best starting point for the interesting failures. A file whose blocks are all valid except the last gets the reader almost to the end, and that is where a reader that fills pages too early would leave some of them changed. A random input is more likely to fail near the start. Once an input has been accepted, the harness already holds a whole file and can derive the damaged ones from it directly.

The expectation rests on the declared contract of `EinstellungenLesen`: it returns false, with no page changed, when the bytes are not one whole settings file. A strict prefix of a whole file is not whole, and neither is a whole file with a byte after it. I do not check that writing, reading and writing again gives identical bytes. The contract does not promise that, and a page may reasonably normalise a value.

The state of the pages before the damaged read matters. Right after an accepted input they hold that input's values. If I read a shortened copy at that point, a faulty reader could put the first blocks into the pages, and the comparison would still find them equal, because the values are the same. So the harness has to put other values into the pages first. I keep the settings file written at the end of the constructor as `grundstand` and read it back before the damaged copies. If an input happens to hold those same values, the refusal is still checked, but a partial change would not show for that input.

Restoring `grundstand` also helps with reproduction. The damaged copies must leave the pages as they were, so after an accepted input the sheet is back at its starting values. Later inputs then do not depend on the last accepted one, and a finding should repeat from its own file. The cost is that refused inputs are no longer tried against whatever values an earlier input left behind. I accept that, because a finding that only appears after a particular sequence of inputs is hard to use. The comparison uses a fresh `EinstellungenSchreiben` after the restore and not `grundstand` itself, so it does not assume that the first round trip is byte for byte stable.

Memory checking needs care as well. Passing a shorter view of the input buffer would be simple, but a read past the cut would land in valid bytes of the same buffer and go unnoticed. Each damaged copy therefore gets a `std::vector<char>` constructed with exactly the length being tried, so that an address sanitizer can be expected to catch an overrun. For the longer copy the additional byte is zero.

Trying every length on every accepted input would be slow, since each attempt also writes the settings of all pages for the comparison. By default I try three lengths: one byte too many, one byte too few, and a cut at `qChecksum` of the file modulo its size. The checksum makes the cut vary with the content while staying the same for the same input, which a random number would not do without a seed. `KORVINAX_FUZZ_ALLE_LAENGEN` replaces the two shorter lengths with all of them. An environment variable needs no argument parsing beside the fuzzer's own options.

Take an accepted file of 300 bytes whose checksum is 1000. At present it is written back, read once more, and the run returns 0. With the new check, lengths 301, 299 and 100 follow, and each must be refused with the pages unchanged. With the variable set, the lengths are 301 and then 0 to 299, which makes 301 attempts. A one-byte file, if the reader ever accepted one, would be tried at lengths 2, 0 and 0.

An accepted empty input needs its own treatment, because the modulo would divide by zero. A settings file starts with its version, so accepting no bytes at all is a fault, and the harness aborts there. The harness is itself the test, so what remains is to run the existing corpus once with the variable set and once without, and to confirm that the smoke run is still quick enough.

@@ -2,6 +2,12 @@
 // length checked against what is left, nothing allocated for a length the bytes cannot hold),
 // refuse a file that is cut short, too long or of another layout without changing a page, and
 // what it accepts must be written back into a file that it accepts again.
+//
+// An accepted file is then damaged: one byte too long, without its last byte, and cut at a place
+// that follows from its bytes. Each of these must be refused without changing a page. With
+// KORVINAX_FUZZ_ALLE_LAENGEN set in the environment it is cut at every length instead (slow; for
+// one pass over the corpus). The pages are put back to their first values for this, so an input
+// does not depend on the ones before it.
 //
 // The reader fills the pages of the gallery sheet, so the harness keeps one offscreen sheet over
 // an INI file in a temporary folder. It is made, and its pages filled once, before the first
@@ -17,10 +23,12 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,7 @@
         blatt = std::make_unique<CHtmlExport>(std::move(a));
         blatt->OnInitDialog();
         blatt->EinstellungenLesen(blatt->EinstellungenSchreiben());
+        grundstand = blatt->EinstellungenSchreiben();
     }
 
     int argc = 1;
@@ -47,9 +56,44 @@
     std::unique_ptr<PrivateProfile> ini;
     CBildArray liste;
     std::unique_ptr<CHtmlExport> blatt;
+    QByteArray grundstand; ///< settings file of the pages before the first input
+    /// Cut an accepted file at every length, not only at two.
+    const bool alleLaengen = qEnvironmentVariableIsSet("KORVINAX_FUZZ_ALLE_LAENGEN");
 };
 
 DbhtmlUmgebung* g_pDbhtmlUmgebung = nullptr;
+
+/// The first `laenge` bytes of `datei` (zero bytes beyond its end) must be refused, with the
+/// pages still at `stand`.
+void MussAblehnen(CHtmlExport& blatt, const QByteArray& datei, qsizetype laenge, const QByteArray& stand)
+{
+    // A block of exactly `laenge` bytes, so a read past the cut is caught.
+    std::vector<char> bytes(size_t(laenge), '\0');
+    std::copy_n(datei.constData(), std::min(laenge, datei.size()), bytes.begin());
+    if (blatt.EinstellungenLesen(QByteArrayView(bytes.data(), laenge)))
+        std::abort();
+    if (blatt.EinstellungenSchreiben() != stand)
+        std::abort();
+}
+
+/// Damages `datei`, which the sheet accepted. The pages get their first values back before
+/// that: with the file's own values in them, a page filled too early would not show.
+void PruefeBeschaedigte(DbhtmlUmgebung& u, const QByteArray& datei)
+{
+    CHtmlExport& blatt = *u.blatt;
+    // A settings file starts with its version, so an empty one is never whole.
+    if (datei.isEmpty() || !blatt.EinstellungenLesen(u.grundstand))
+        std::abort();
+    const QByteArray stand = blatt.EinstellungenSchreiben();
+    MussAblehnen(blatt, datei, datei.size() + 1, stand);
+    if (u.alleLaengen) {
+        for (qsizetype laenge = 0; laenge < datei.size(); ++laenge)
+            MussAblehnen(blatt, datei, laenge, stand);
+        return;
+    }
+    MussAblehnen(blatt, datei, datei.size() - 1, stand);
+    MussAblehnen(blatt, datei, qsizetype(qChecksum(datei)) % datei.size(), stand);
+}
 
 } // namespace
 
@@ -78,5 +122,6 @@
     }
     if (!blatt.EinstellungenLesen(blatt.EinstellungenSchreiben()))
         std::abort();
+    PruefeBeschaedigte(*g_pDbhtmlUmgebung, bytes);
     return 0;
 }
